When a scetool command cannot write its output because the disk is too full for it, the message only says there was an input/output error, which points the user towards failing hardware. In that case, please report that there is no space left, with the number of bytes the file needs and the number available. Other write failures should keep their present reasons.

When `context.fs.WriteAll` returns false, `WriteFileOrFail` learns nothing about the cause, so `WriteReason` looks for one afterwards. It tests for a missing parent folder, a parent that is not writable and a target that is itself a directory. Whatever passes those tests becomes `EIO`, and the comment above that return admits that a full disk ends up there too. A full disk is one of the likelier ways for a write to fail in a sound folder, and `Extract.cpp` and `Image.cpp` both write their results through this function. The user can act on "no space left", whereas "input/output error" suggests a broken drive.

The errno of the failed write would be the most direct evidence, but `WriteAll` only gives a success flag. By the time it returns, its own cleanup has probably made further system calls, so reading `errno` at that point would be a guess. Passing the error up would mean changing the file system layer. `WriteReason` already works by examining the path again, and `std::filesystem::space` fits that approach: it takes an `error_code` like the neighbouring checks and comes from a header that this code already uses. The one missing fact is the size of the data, which `WriteFileOrFail` has at hand and can pass along.

The comparison uses the full size of the new data, even when a file already exists at the path. Output is written to a temporary file that is then renamed over the old one, so the old file's bytes are not free while the new one is being written. Suppose `out/a.sce` needs 5242880 bytes and the file system has 1048576 available. Today the message on Linux is "cannot write out/a.sce: Input/output error". With the check it becomes "cannot write out/a.sce: No space left on device (5242880 bytes needed, 1048576 available)". If 10485760 bytes are available, the same failed write still gives the input/output error.

The space check belongs after the three existing ones, so a missing folder, a folder without write permission or a directory as the target keeps its present reason even on a full disk. If the space query itself fails, I treat that as no evidence and fall through to `EIO`. The answer is also only a snapshot: if another process frees space between the failed write and the query, the general error comes back. That is acceptable, because the numbers serve only to explain a write that has already failed and never prevent one.

A test can make the write fail through a replaced `HostFiles` while the real folder has ample room, and expect the input/output error as before. The shortage itself needs a very small file system, such as a tmpfs of limited size, and data larger than its free space. That test should look for the system's `ENOSPC` text and the needed size, but not for an exact available figure, which can shift between the test's own query and this one.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The system's reason why path cannot be written: the folder it goes into is
-// missing or not writable, or the error of creating a file there.
-std::string WriteReason(const std::string& path) {
+// The system's "no space" reason, with the bytes needed and available, when the file system that
+// holds folder has no room for a file of size bytes. Empty when there is room, or when the file
+// system does not tell.
+std::string SpaceShortage(const std::filesystem::path& folder, size_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // The whole size must fit even when path exists already: the old file keeps its space until the
+  // finished new one is renamed over it.
+  if (ec || space.available >= size) return {};
+  return std::string(std::strerror(ENOSPC)) + " (" + std::to_string(size) + " bytes needed, " +
+         std::to_string(space.available) + " available)";
+}
+
+// The system's reason why size bytes cannot be written to path: the folder it
+// goes into is missing or not writable, path is a directory, the disk is too
+// full, or else the general I/O error.
+std::string WriteReason(const std::string& path, size_t size) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name such as "a.sce" has no parent part and goes into the current folder.
   if (parent.empty()) parent = ".";
@@ -32,8 +46,10 @@
   if (!std::filesystem::is_directory(parent, ec)) return std::strerror(ENOENT);
   if (::access(parent.c_str(), W_OK) != 0) return std::strerror(errno);
   if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
-  // The fallback when the path itself shows no cause, so a full disk, for example, is also
-  // reported as an I/O error.
+  // Asked last, so that a fault of the path itself is named even on a full disk.
+  const std::string shortage = SpaceShortage(parent, size);
+  if (!shortage.empty()) return shortage;
+  // The fallback when neither the path nor the free space shows a cause.
   return std::strerror(EIO);
 }
 
@@ -58,7 +74,8 @@
 }
 
 void WriteFileOrFail(ToolContext& context, const std::string& path, const std::vector<uint8_t>& data) {
-  if (!context.fs.WriteAll(path, data)) throw ToolError("cannot write " + path + ": " + WriteReason(path));
+  if (!context.fs.WriteAll(path, data))
+    throw ToolError("cannot write " + path + ": " + WriteReason(path, data.size()));
 }
 
 void OpenPackOrFail(ToolContext& context, CPackArchive& pack, const std::string& path) {
